When a current-account card is saved or revived with a blank code field, the card loses the code it already has: an edit blanks it, and a revival puts a freshly generated one in its place. A blank code should leave an existing card's code as it is, because people find and quote cards by it. New cards sent without a code still get a generated one.

In create_account_job the code is p.code trimmed, and a blank result goes straight to the generated "CAR-…" form. That is right for a new card, but the same line also runs when `exists` is true, so a revived card gets a new code although the sender never asked for one. In update_account_job the code is again just p.code trimmed, with no handling of a blank, so an empty text is what probably reaches the UPDATE. If the code column is unique, as the wrapping tell_unique suggests, a second card saved that way would then be refused as a duplicate of an empty code.

Take a card `acc-1` that holds "M-001". Reviving it with the code "  " gives something like "CAR-4821-9F3A" today, and updating it with "" gives an empty code. With the new rule both give "M-001". A code that is actually sent, such as " M-002 ", is still trimmed to "M-002" and used in both jobs.

I prefer keeping the held code to refusing a blank one, because the create command already accepts a blank code and a refusal would break a revival that succeeds today. I also don't want the update to generate a code, since that would replace a known code just as the revival does now. One small helper serves both jobs, so they cannot drift apart. In the update it has to run after Transaction::begin, so that the code it reads cannot change before the card is written. The remark about the look-ups in the create job also needs rewording, because it counts two that always answer one row, and the new look-up finds no row for a new card.

A missing row has to yield an empty text instead of an error. The create job then goes on to generate a code, and an update of an unknown id still reaches its own later handling. Any other database error ends the job. A card whose stored code is already blank gets a generated one when revived, while an update without a code leaves it blank. Tests should pin down a revival and an update with a blank code that both keep "M-001", a new card with a blank code that gets a "CAR-" code, and an unknown id with a blank code that is still answered as not found.

@@ -28,6 +28,17 @@
   if (p.credit_limit < 0) return std::unexpected(std::string("Kredi limiti negatif olamaz"));
   p.account_type = normalize_account_type(p.account_type);
   return {};
+}
+
+// The code as sent, trimmed; a blank one stands for the code the card
+// already holds, and is empty when no row holds the card.
+[[nodiscard]] db::DbResult<std::string> code_or_held(db::Connection& conn, const std::string& sent,
+                                                     const std::string& account_id) {
+  std::string code = platform::trim(sent);
+  if (!code.empty()) return code;
+  return queries::or_default(queries::query_row(conn, "SELECT COALESCE(code, '') FROM accounts WHERE id = ?1",
+                                                queries::text_column, account_id),
+                             std::string());
 }
 
 // A card whose kind changes takes its balance from one party account of
@@ -79,10 +90,11 @@
   std::string id = p.id ? platform::trim(*p.id) : std::string();
   if (id.empty()) id = fmt::format("acc-{}-{}", now, platform::uuid_prefix(8));
 
-  // The two look-ups always answer one row; a failure is a real database
-  // error and ends the job rather than overwrite or clash on a guess.
+  // A look-up that fails is a real database error and ends the job rather
+  // than overwrite or clash on a guess. A revived card sent without a code
+  // keeps its own; a new one gets one made here.
   const bool exists = TRY(queries::account_exists(conn, id));
-  std::string code = platform::trim(p.code);
+  std::string code = TRY(code_or_held(conn, p.code, id));
   if (code.empty()) code = fmt::format("CAR-{}-{}", now % 10000, upper_hex4());
   const bool taken =
       TRY(queries::query_row(conn, "SELECT EXISTS(SELECT 1 FROM accounts WHERE code = ?1 AND id != ?2)",
@@ -130,11 +142,11 @@
 // within the second of another is still seen.
 db::DbResult<void> update_account_job(db::Connection& conn, const UpdateAccountPayload& p) {
   const std::int64_t now = platform::unix_now();
-  const std::string code = platform::trim(p.code);
   // A change of the card's kind moves its balance between receivables and
   // payables; the card is written only over what the form read (refused, the
   // transaction takes the move back too).
   auto tx = TRY(db::Transaction::begin(conn));
+  const std::string code = TRY(code_or_held(conn, p.code, p.id));
   TRY_VOID(move_balance_with_kind(conn, p.id, p.account_type, now));
   const std::int64_t changed = TRY(db::tell_unique(
       db::execute_changes(
